The built-ins that turn a pixel x into an index or a column on the cursor line treat everything right of the text as blanks. A macro that handles a click there gets a column beyond the line and must read the line itself to correct it. Let both built-ins accept an optional second argument: "E" (or "e") makes a pixel right of the text name the place just after the last character, and an unreadable line then halts with its error. An empty text means today's behaviour, any other text halts as an invalid argument. One-argument calls, input fields and hex views answer as before.

Both built-ins go through `PixelBuiltin`, which pops the arguments, reads x from the first one, asks the matching function about `CurrentWindow()` and pushes the answer. `PopArgumentCells` is called with a capacity of 1, and its contract is that anything beyond the capacity is popped and dropped. So a macro has exactly one thing to say today, the pixel, and a second argument is silently ignored.

The need comes from how the row is measured. `ColumnAtTextX` and `ColumnAtPixel` count characters past the end of the text as blanks, and the division in the fixed-pitch branch of `ColumnAtX` does not look at the text length at all. That is a sensible default for an editor in which the cursor may stand beyond the end of a line. It is awkward for a macro that wants the character that was clicked, or the end of the line when the click was to the right of it.

The example in the fixed-pitch branch shows it. With width 8, margin 4, left edge 80 and x 30, the division gives 3 + 10 = 13, so the answer is column 14. If the row holds 10 bytes, column 14 lies three columns beyond column 11, the place just after the text, and nothing in the answer tells the macro so. With the option, the index 13 is held to 10 and the answer is 11.

The index function behaves the same way. Take that 10-byte row unscrolled in the same fixed-pitch font, with x 204. The offset from the margin is 200 pixels, which is 25 characters of width 8, so the index is 25 today. With the option it becomes 10. For a pixel inside the text, say x 30, the offset is 26 and the index is 3 with or without the option, because 3 is already below 10.

I hold the result after the measurement instead of changing the measurement. Both measuring calls belong to the display code and probably serve other callers that rely on the blanks. The index they return is also already in the unit I need, a byte index into the row's text, so comparing it with `text.size()` is enough. Shortening x in pixels beforehand would need the width of the whole line, which is more work and brings rounding questions that the index does not have.

The comparison is safe for UTF-8 rows too. The size of the text is the boundary after its last character, so holding an index to it can never land inside a multi-byte sequence. An index below the size is passed through as the measurement gave it. In `ColumnAtX` the hold has to be applied to the 0-based value before 1 is added, otherwise a click past the end would name the last character instead of the place after it. That is why both returns there first form an index and only then add 1.

A row scrolled beyond its own end needs no special treatment. In `TextIndexAtX` the first column is already clamped to the text size, so a 10-byte row scrolled to column 40 starts from 10, and with the option the answer is 10 for any x. That place may be out of view, but it is still the end of the line, which is what the macro asked for.

An empty line gives index 0 or column 1 with the option, and this raises a question about reading the line. `CursorRowText` leaves the text empty when the read fails, and its result is ignored at present. In the default mode that only means the row is measured as blanks. With the option, a failed read would look exactly like an empty line and would place the macro at the start of the line. So when the option is given, I return a negative read status, and the wrapper already turns a negative answer into a halt. Without the option the status stays ignored, so existing macros see no new errors.

Input fields and hex views do not need the option. A field answers with the byte boundary at which it would put its own cursor for a click, so I pass its answer on untouched. The byte of a hex row is already held to the last byte by the `std::min` with `4 * groups - 1`. For the index function a hex view has no line text, only blanks counted with a null text and length 0, and holding that to an empty text would turn every answer into 0. Leaving that return alone is the only useful behaviour.

The two functions that take an object and an x are declared for the rest of the program, so their signatures and answers must stay. I give the measuring code a third parameter inside the anonymous namespace and let the two public functions call it with the blank-counting mode. The internal functions can share the public names as overloads: the function pointer that `PixelBuiltin` takes now has three parameters, so `&TextIndexAtX` and `&ColumnAtX` in the built-ins select the right one by type.

For the form of the argument I prefer a letter over a number. A bare 1 in a macro would say little to a reader, and it would be easy to confuse with the pixel next to it. I accept "E" in either case, and an empty text stands for the default, so a macro can pass a variable that may hold no option. Any other text halts with `kErrInvalidArgument`, the code a missing x already gives, because a misspelled option that quietly fell back to blanks would be hard to find.

This has one compatible-use consequence to state plainly: a call that passes a meaningless second argument today has it dropped, and in future it halts unless the text is empty, "E" or "e". Third and later arguments are still dropped. The order of checks matters as well. The arguments are all popped before any check, as before, and x is checked before the option, so a call with a bad x keeps the error it has now. `CellText` reads a popped cell, which is valid until the next push, and nothing is pushed before the answer. Whether the compiler's table of built-ins admits a second argument for these two still has to be checked.

`ColumnAtX` keeps scrolling the cursor into view before it measures, with or without the option. I considered letting the option suppress that, but it is a separate question, and mixing the two would make the letter mean two things. The scroll also has to precede the read of the left edge, so the hold has no influence on the order of the steps there.

A test should use a fixed-pitch view with a 10-byte row and check both functions at a pixel inside the text, at the pixel where the text ends and far to the right, each with and without "E". It should also cover a row that contains a multi-byte character, an empty line, a row scrolled past its end, and a hex view whose answers are equal in both modes. At the level of the built-ins it should check that "e" acts like "E", that an empty text acts like no argument, that "Q" halts with `kErrInvalidArgument`, and that a non-numeric x still halts with `kErrInvalidNumberArgument` even when the option is wrong too.

@@ -4,6 +4,10 @@
  * answer as an error code. Each function first settles which object to measure, then tries its
  * input field, then its displayed view, with hex views handled apart. The column function may
  * scroll the view; the index function takes the row as it is shown.
+ *
+ * The wrapper also reads an optional second argument, an option text. With "E" a pixel right of
+ * the text names the place just after its last character, not the blank column under x. Input
+ * fields and hex views answer the same with and without it.
  */
 #include "desktop/objects/builtins/text_position_builtins.h"
 
@@ -89,9 +93,43 @@
     return std::min(index, 4 * groups - 1);
 }
 
-}  // namespace
-
-int32_t TextIndexAtX(WindowRecord* object, int32_t x) {
+// What a pixel right of the text of the cursor line names.
+enum class PastEnd {
+    kBlanks,   // the column under it, as if the line went on with blanks
+    kLineEnd,  // the place just after the last character
+};
+
+// The mode an option text asks for: empty for blanks, "E" or "e" for the line end. False for any
+// other text, which leaves *past_end as it was.
+bool ReadPastEnd(const std::string& option, PastEnd* past_end) {
+    if (option.empty()) {
+        *past_end = PastEnd::kBlanks;
+        return true;
+    }
+    if (option == "E" || option == "e") {
+        *past_end = PastEnd::kLineEnd;
+        return true;
+    }
+    return false;
+}
+
+// The cursor line as its row shows it; 0 or an error to answer with.
+int32_t ReadCursorRow(WindowRecord* object, PastEnd past_end, std::string* text) {
+    const int32_t status = CursorRowText(object, text);
+    // A line that cannot be read comes back empty. Measured as blanks it still names a column, but
+    // its end would be taken for the end of an empty line.
+    return past_end == PastEnd::kLineEnd && status < 0 ? status : 0;
+}
+
+// A 0-based index into the row's text, held to the end of the text when the mode asks for it:
+// index 13 of a 10-byte row gives 10.
+int32_t HoldToText(int32_t index, const std::string& text, PastEnd past_end) {
+    return past_end == PastEnd::kLineEnd ? std::min(index, int32_t(text.size())) : index;
+}
+
+// The index function with the choice of what lies past the end of the text. A hex view has no
+// line text here, so its answer counts blanks in both modes.
+int32_t TextIndexAtX(WindowRecord* object, int32_t x, PastEnd past_end) {
     object = MeasuredObject(object);
     if (object == nullptr) return kErrNotAllowedOnObject;
     if (const winsys::Hwnd field = FieldOf(object)) return FieldAnswer(field, x);
@@ -101,7 +139,7 @@
     const PositionRecord* view = object->current_view;
     if (IsHexView(object)) return ColumnAtTextX(s, view->cursor_row, nullptr, 0, offset);
     std::string text;
-    CursorRowText(object, &text);
+    if (const int32_t error = ReadCursorRow(object, past_end, &text)) return error;
     // Keeps the start inside the text: a 10-byte row scrolled to column 40 gives 10, so the
     // remaining length passed below is 0 and not negative.
     const int32_t first = std::clamp(FirstVisibleColumn(s, view), 0, int32_t(text.size()));
@@ -109,11 +147,15 @@
     // The coding is taken from the whole line, not from the part after the scroll position, so the
     // visible part is read the same way as the full row.
     const RowCoding coding = CodingOfLine(line, int64_t(text.size()));
-    return first + ColumnAtTextX(s, view->cursor_row, line + first, int32_t(text.size()) - first,
-                                 offset, coding);
-}
-
-int32_t ColumnAtX(WindowRecord* object, int32_t x) {
+    const int32_t index =
+        first + ColumnAtTextX(s, view->cursor_row, line + first, int32_t(text.size()) - first,
+                              offset, coding);
+    return HoldToText(index, text, past_end);
+}
+
+// The column function with the same choice. The byte of a hex row is held to the row anyway, so
+// a hex view answers the same in both modes.
+int32_t ColumnAtX(WindowRecord* object, int32_t x, PastEnd past_end) {
     object = MeasuredObject(object);
     if (object == nullptr) return kErrNotAllowedOnObject;
     if (const winsys::Hwnd field = FieldOf(object)) return FieldAnswer(field, x);
@@ -124,7 +166,7 @@
     const EditScreen& s = *object->edit_screen;
     const int32_t left = WindowLeftEdge(object);
     std::string text;
-    CursorRowText(object, &text);
+    if (const int32_t error = ReadCursorRow(object, past_end, &text)) return error;
     const auto* line = reinterpret_cast<const uint8_t*>(text.data());
     const RowCoding coding = CodingOfLine(line, int64_t(text.size()));
     // Plain division works only when each character is one byte of equal width; other rows are
@@ -133,27 +175,44 @@
         const int32_t width = std::max(s.character_width, 1);
         // With width 8, margin 4, left edge 80 and x 30, this gives 26 / 8 + 80 / 8 = 3 + 10 = 13,
         // so column 14.
-        return std::max(0, (x - s.text_margin) / width + left / width) + 1;
+        const int32_t index = std::max(0, (x - s.text_margin) / width + left / width);
+        return HoldToText(index, text, past_end) + 1;
     }
     // ColumnAtPixel needs somewhere to put the start of the character; the value is not used here.
     int32_t start_x = 0;
-    return ColumnAtPixel(s, object->current_view->cursor_row, line, int32_t(text.size()), left,
-                         x, &start_x, coding) +
-           1;
+    const int32_t index = ColumnAtPixel(s, object->current_view->cursor_row, line,
+                                        int32_t(text.size()), left, x, &start_x, coding);
+    return HoldToText(index, text, past_end) + 1;
+}
+
+}  // namespace
+
+int32_t TextIndexAtX(WindowRecord* object, int32_t x) {
+    return TextIndexAtX(object, x, PastEnd::kBlanks);
+}
+
+int32_t ColumnAtX(WindowRecord* object, int32_t x) {
+    return ColumnAtX(object, x, PastEnd::kBlanks);
 }
 
 namespace {
 
 // Arguments are popped before they are checked, so the error paths leave none of them behind. A
-// missing x and an x that is no number halt with different errors.
-int PixelBuiltin(Interpreter& in, int32_t argc, int32_t (*answer)(WindowRecord*, int32_t)) {
+// missing x and an x that is no number halt with different errors; a second argument that is no
+// option halts like a missing x. Arguments after the second are dropped.
+int PixelBuiltin(Interpreter& in, int32_t argc,
+                 int32_t (*answer)(WindowRecord*, int32_t, PastEnd)) {
     ValueMemory* vm = in.vm;
-    int32_t cells[1] = {};
-    PopArgumentCells(vm, argc, cells, 1);
+    int32_t cells[2] = {};
+    PopArgumentCells(vm, argc, cells, 2);
     int32_t x = 0;
     if (argc < 1) return HaltValueError(vm, kErrInvalidArgument);
     if (CellNumber(vm, cells[0], &x) != 0) return HaltValueError(vm, kErrInvalidNumberArgument);
-    const int32_t value = answer(CurrentWindow(), x);
+    PastEnd past_end = PastEnd::kBlanks;
+    if (argc > 1 && !ReadPastEnd(CellText(vm, cells[1]), &past_end)) {
+        return HaltValueError(vm, kErrInvalidArgument);
+    }
+    const int32_t value = answer(CurrentWindow(), x, past_end);
     // 0 is a valid answer, the first index, so only negative values are errors.
     if (value < 0) return HaltValueError(vm, value);
     return PushInt(vm, value);
